A scene change is not protected against load requests made while it runs. When a builder or a lifecycle hook calls LoadScene outside a frame, a second change starts inside the first, so a scene can be torn down before it has finished starting.

Scene changes should run one after another, and the last scene requested should still be active when the outer LoadScene returns. Scenes that keep requesting another should stop after 16 requested loads, with an error logged. Outside a frame, a request made by teardown hooks during UnloadAll or CreateScene should return false with a warning.

LoadScene(int) stores the index in m_PendingLoad and, when there is no engine or the engine is not in a frame, calls EndOfFrame(false) straight away. That suits a caller at the top level. It does not suit a builder or a lifecycle hook, because such code may already be running inside EndOfFrame. The present lines have no notion of a change in progress, so the inner call starts working on the same manager as if it were idle.

Take two scenes, Boot at index 0 and Menu at index 1, with no engine. An object in Boot calls LoadScene(1) from its Awake. LoadScene(0) sets m_PendingLoad to 0, and EndOfFrame copies it, resets the slot to -1, builds Boot and activates it. SetRunning(true) probably raises Awake, so LoadScene(1) sets the slot to 1 and enters EndOfFrame again. Menu is built and activated there, and Boot is torn down while its own start is still on the call stack.

With the new lines the inner LoadScene(1) still sets the slot to 1 and returns true, but it does not call EndOfFrame. Boot finishes starting, control returns to the loop in the outer EndOfFrame, and that loop finds 1 in the slot. It then builds Menu and activates it in the ordinary order. When the outer LoadScene(0) returns true, Menu is active, which keeps the rule that a load outside a frame happens at once.

Background loads suffer from the same nesting. The inner EndOfFrame walks m_Async while the outer loop is in the middle of one of its entries, so a load whose stage has not moved on yet is probably processed twice. The inner call also ends with erase_if on the vector that the outer loop indexes. If it removes an entry at or before the current i, the following ++i passes over a load that should have had its turn. One pass at a time removes both problems.

I need a marker that says this manager is busy. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep the change inside this source file. SceneChange is therefore a small scope object in the unnamed namespace that records the manager and links to the scope outside it. Its destructor restores the previous scope, so the marker is also cleared if a builder throws.

A single global flag would be simpler than the linked list, but it would be wrong with two managers. An engine keeps a pointer to the previous one, so several can be alive together, and a hook in one may load a scene in another. SceneChange::Running walks outwards until it finds a scope for the given manager. A change on one manager therefore does not hold back an unrelated one. The list head is thread_local, so threads do not see each other's scopes.

EndOfFrame now returns at once if a change is already running on the manager, which covers a direct call from a hook as well as the path through LoadScene. Otherwise it opens a scope and runs the requested load. Outside a frame it repeats while the slot is filled, and it checks the slot again before each background load and after the last one. A request made by a background scene's builder or hooks is thus served before the call ends, once that load's own step is over.

Inside a frame I keep the existing timing. There, a request made during a build or an activation is only recorded, because LoadScene sees InFrame() and does not call EndOfFrame. The new loop returns after one load when OutsideFrame() is false, and the checks around the background loads are skipped. The follow-up request therefore waits for the next EndOfFrame call, as it does today. I test the engine's state rather than the unnamed bool parameter, so that LoadScene and EndOfFrame follow the same rule.

Turning recursion into a loop raises the question of termination. A scene that requests itself from Awake recurses without end today, and with a plain loop it would hang instead. I limit one EndOfFrame call to 16 requested loads. The seventeenth request is taken out of the slot, an error names its scene, and the sixteenth scene stays active. Leaving that request in the slot would let it replace a scene that is created later, so I prefer to drop it and say so. A real chain, such as a boot scene leading to a menu, should stay far below 16.

UnloadAll and CreateScene need a different answer, because a request from their teardown hooks has no sensible moment to run. UnloadAll should leave nothing loaded, and the destructor relies on it. CreateScene returns m_Active.get() to its caller, so running a request afterwards would tear down the very scene being returned. Both therefore open a scope that refuses requests, and LoadScene returns false before it touches the slot.

Suppose the active scene has an object whose OnDestroy calls LoadScene("Menu"), and a tool calls CreateScene("Bench") outside a frame. At present Menu is loaded in the middle of the teardown, and CreateScene then installs Bench over it. With the new lines the hook gets false, and the log has the warning "Scene 'Menu' was not loaded because it was requested while scenes were being unloaded". Bench is active in both cases, but Menu is no longer started only to be discarded.

I considered recording those refused requests for a later EndOfFrame. Outside a frame there may be no later call, and if one came, it would replace the created scene at a surprising moment. Inside a frame the end of the frame is certain, so a hook's request is still recorded there even under a refusing scope. That matters for game code such as the mission manager, which asks for the loading scene by index and probably does so during a frame.

Callers at the top level notice little. The engine still calls UnloadAll and EndOfFrame(true), the signatures stay the same, and a plain LoadScene outside a frame still ends with its scene active unless a background load replaces it in the same call. One visible difference is that a chain of requested loads now advances the background loads once per EndOfFrame call, where each nested call used to add a pass of its own. That fits the description at the top of the file, which splits them over at least two calls.

Tests should pin down the order of hooks first: with Boot requesting Menu from Awake, every Start-up hook of Boot runs before its first OnDisable, and Menu is active at the end. A second test should have a scene that requests itself and expect 16 builds and one error. Others should cover a hook that requests a scene during UnloadAll and during CreateScene, checking for false, one warning and the expected active scene. A last one should make the same request inside a frame and find the requested scene active only after the following frame.

@@ -3,7 +3,8 @@
  * requests are only recorded, and EndOfFrame does the work: Build fills a fresh scene, then
  * Activate tears down the old one and starts the new one. A scene is built before anything is torn
  * down, so a failed build leaves the current scene in place. Background loads take the same path,
- * split over at least two EndOfFrame calls.
+ * split over at least two EndOfFrame calls. Changes run one after another: LoadScene never starts a
+ * second change inside one that is still running.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +12,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most requested loads that one EndOfFrame call runs. Only scenes that keep asking for another
+// scene while they load should ever get this far.
+constexpr int MAX_CHAINED_LOADS = 16;
+
+// Marks a manager as busy changing its scenes for as long as the object lives. The objects form a
+// list from the innermost outwards, because a hook may start work on this manager or another one.
+class SceneChange {
+public:
+    // What becomes of a LoadScene call made outside a frame while the change runs.
+    enum class Requests { Kept, Refused };
+
+    SceneChange(const SceneManager* manager, Requests requests)
+        : m_Manager(manager), m_Requests(requests), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~SceneChange() { s_Innermost = m_Outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    bool RefusesRequests() const { return m_Requests == Requests::Refused; }
+
+    // The innermost change running on `manager`, or null.
+    static const SceneChange* Running(const SceneManager* manager) {
+        const SceneChange* c = s_Innermost;
+        while (c && c->m_Manager != manager) c = c->m_Outer;
+        return c;
+    }
+
+private:
+    static inline thread_local const SceneChange* s_Innermost = nullptr;
+
+    const SceneManager* m_Manager;
+    Requests m_Requests;
+    const SceneChange* m_Outer;
+};
+
+// Outside a frame no later EndOfFrame is sure to come, so requested loads run at once.
+bool OutsideFrame() {
+    Engine* e = Engine::Current();
+    return !e || !e->InFrame();
+}
+
+} // namespace
 
 SceneManager::SceneManager()
     : m_Persistent(std::make_unique<Scene>("DontDestroyOnLoad")),
@@ -69,6 +116,8 @@
 // The active scene goes first, so its objects can still reach persistent ones during teardown. The
 // persistent scene itself stays, only emptied.
 void SceneManager::UnloadAll() {
+    // Nothing may be loaded again by the hooks of what is being unloaded.
+    SceneChange change(this, SceneChange::Requests::Refused);
     UnloadScene(std::move(m_Active));
     if (m_Persistent) {
         std::vector<SceneObject*> roots = m_Persistent->RootObjects();
@@ -85,6 +134,8 @@
 }
 
 Scene* SceneManager::CreateScene(const std::string& name) {
+    // The caller gets the new scene back, so the old one's hooks may not load another in its place.
+    SceneChange change(this, SceneChange::Requests::Refused);
     Activate(std::make_unique<Scene>(name, BuildIndexOf(name)));
     return m_Active.get();
 }
@@ -115,11 +166,18 @@
         Log::Error("Scene with build index {0} couldn't be loaded because it is not in the build list", index);
         return false;
     }
+    const SceneChange* change = SceneChange::Running(this);
+    if (change && change->RefusesRequests() && OutsideFrame()) {
+        Log::Warning("Scene '{0}' was not loaded because it was requested while scenes were being unloaded",
+                     m_Build[index].name);
+        return false;
+    }
     // There is one slot, so the last request in a frame wins. True means the request was accepted;
     // a build failure shows up only in the log.
     m_PendingLoad = index;
-    Engine* e = Engine::Current();
-    if (!e || !e->InFrame()) EndOfFrame(false);
+    // During a change the request is only recorded: outside a frame the EndOfFrame call that runs
+    // the change takes it up, inside a frame a later one does.
+    if (!change && OutsideFrame()) EndOfFrame(false);
     return true;
 }
 
@@ -156,15 +214,32 @@
 }
 
 void SceneManager::EndOfFrame(bool) {
-    if (m_PendingLoad >= 0) {
-        int index = m_PendingLoad;
-        // Cleared before building, so a request made during the build or activation is not wiped.
-        m_PendingLoad = -1;
-        if (auto scene = Build(index)) Activate(std::move(scene));
-    }
+    // A builder or hook got here while a change is still running; that one has to finish first.
+    if (SceneChange::Running(this)) return;
+    SceneChange change(this, SceneChange::Requests::Kept);
+
+    int loads = 0;
+    auto runRequested = [&] {
+        while (m_PendingLoad >= 0) {
+            int index = m_PendingLoad;
+            // Cleared before building, so a request made during the build or activation is not wiped.
+            m_PendingLoad = -1;
+            if (++loads > MAX_CHAINED_LOADS) {
+                Log::Error("Scene '{0}' was not loaded because {1} requested loads already ran in a row",
+                           NameOf(index), MAX_CHAINED_LOADS);
+                return;
+            }
+            if (auto scene = Build(index)) Activate(std::move(scene));
+            // Inside a frame, a request made by this load waits for the next call.
+            if (!OutsideFrame()) return;
+        }
+    };
+    runRequested();
     // Background loads: build in the frame after the request, then wait for
     // activation to be allowed; activate at the end of a frame.
     for (size_t i = 0; i < m_Async.size(); ++i) {
+        // What the previous load's builder or hooks requested comes before this load.
+        if (OutsideFrame()) runRequested();
         // Holds its own reference and loops by index, because building or activating may add loads
         // and move the vector's storage.
         auto load = m_Async[i];
@@ -189,6 +264,8 @@
             load->m_Stage = 2;
         }
     }
+    // The last background load may have requested a scene too.
+    if (OutsideFrame()) runRequested();
     std::erase_if(m_Async, [](const std::shared_ptr<SceneLoad>& l) { return l->m_Stage == 2; });
 }
 
